Some messages shown when a serial port cannot be opened mislead the user or stop short. A port that rejects the line settings as invalid is reported as not being a serial port at all. A failure to lock the port, or to set up waiting for its data, reads as if the device itself would not open. I/O errors, exhausted files, memory or locks, and paths that cannot be a port show just the system's text. Name the refused rate or the failing step, and say what to do about those errors. The busy and not-a-serial-port texts and the reported error numbers should stay.

Opening a port takes several steps: `open`, `flock`, the terminal settings in `Configure`, and an `eventfd` for `wakeFd_`. Each of them can fail for its own reason, but nearly all failures pass through `OpenFailure`, which knows only the device and the error number. Which step failed is lost on the way, and the user is left with a message that may describe the wrong problem.

The clearest fault is in how `Configure` reports. It returns `false` whether `tcgetattr`, `cfsetispeed`, `cfsetospeed` or `tcsetattr` fails, and `Open` then looks at `errno`. If that is `ENOTTY` or `EINVAL`, it says the device is not a serial port. That is a fair conclusion for the first call, which asks whether the device has terminal settings at all. It is a wrong one for `EINVAL` from the later calls, because by then `tcgetattr` has already succeeded.

Take `/dev/ttyS0` at 921600 baud, with a driver that answers `tcsetattr` with `EINVAL`. At present the message is "Cannot open /dev/ttyS0: it is not a serial port. Choose the logger's port." The user may well have the right port and only need a lower rate. The new message is "Cannot open /dev/ttyS0: it does not accept 921600 baud. Choose another rate, or another port if this is not the logger's."

Strictly speaking, `EINVAL` from `tcsetattr` does not say which setting was refused. The other settings, such as `CLOCAL`, `CREAD`, `CS8` and the zero `VMIN` and `VTIME`, are the same on every open, though, and the rate is the one setting that comes from the caller. Naming the rate is therefore the most useful reading. I keep the second half of the advice, about another port, because the guess can be wrong.

To tell the steps apart, `Configure` should return a `Result<void>` instead of a `bool`. It is the only place that knows which call failed, and `Result` is how the core already reports failures. It needs the device and the numeric baud for the wording, next to the speed constant it gets today. The alternative is to keep the `bool` and add an output parameter for the step, but `result.h` says explicitly that reasons are not to be left in `errno` or in an out-parameter.

One stricter option is to read the settings back after `tcsetattr` and fail if the speed differs, since that call may succeed after applying only part of what was asked. I decide against it. Some USB serial drivers ignore the rate and keep reporting the old one, while the device works perfectly well. Such a check would turn ports that open today into failures, and this work is about explaining failures, not about adding new ones.

The lock comes next. If `flock` fails with `EWOULDBLOCK`, another program holds the port, and the existing busy text is exactly right, so that path stays with `OpenFailure`. Any other error from `flock` means that the lock itself could not be made. `ENOLCK` gives "Cannot open /dev/ttyS0: No locks available." today, which a user can hardly act on. The new text says that the port cannot be locked against use by another program, then gives the system's reason and suggests closing other programs.

The `eventfd` failure has the same weakness in a sharper form, because the descriptor it creates has nothing to do with the logger. With `EMFILE` the present text is "Cannot open /dev/ttyACM0: Too many open files." An `ENODEV` from this call would probably even be worded as if the logger were missing. The new text for `EMFILE` is "Cannot open /dev/ttyACM0: the program cannot wait for its data: Too many open files. Restart this program and try again."

The other half of the work is the `default` branch of `PortOpenFailureText`, which returns `strerror` and a full stop. The comment on `Failure::reason` promises what happened and what to do next, and this branch gives only the first. The error I care about most there is `EIO`. On Linux, a numbered serial port with no hardware behind it can often be opened, and then `tcgetattr` fails with `EIO`. The user sees "Input/output error." and nothing else, although picking another port is the whole remedy.

I give the advice to a small helper, `SystemReason`, which returns the system's sentence followed by what can be done. `EIO` leads to checking the plug and the chosen port, `EMFILE` to restarting this program, and `ENFILE`, `ENOMEM` and `ENOLCK` to closing other programs. `EISDIR`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path cannot be a serial port. An error outside this set keeps its bare system text, because invented advice is worse than none.

Putting this into `PortOpenFailureText` alone would not be enough. The lock and `eventfd` messages need the same advice but must not take on the wording that the function has for the device itself. With a separate helper, both the `default` branch and the new `StepFailure` can use it. It always starts with the text of `strerror`, so whoever looks for the system's wording in one of these messages still finds it.

Some details must not shift. Every failure still carries its error number in `systemError`, including the refused rate. `errno` has to be saved before `close`, which can overwrite it; inside `Configure` it is read directly after the failing call, and the returned `Failure` already holds it when `Open` closes the descriptor. `Configure` does not close `fd`, so ownership stays in one place. An `ENOTTY` from the settings calls also keeps the not-a-serial-port text it gets today.

Callers do not need to adapt. `PortOpenFailureText` and `Open` keep their signatures, and `OpenLink` hands back the `Failure` as before. What callers notice is different reason text in the cases above. The unit tests already use `PortOpenFailureText` with `EACCES`, and I leave that error to its present wording. Successful opens go through the same system calls in the same order, with the same settings.

New tests can call `PortOpenFailureText` with `EIO`, `EMFILE` and `EISDIR` and check that both the system's text and the advice are present, and that an error without advice ends after the system's sentence. Opening a device that is not a terminal, such as `/dev/null`, should still produce the not-a-serial-port text with `ENOTTY`. A refused rate is harder to provoke, since a pseudo-terminal probably takes any supported speed, so that message needs either a suitable driver or a careful reading.

@@ -24,6 +24,32 @@
 // port whose line is held up does not seem to hang.
 constexpr auto kDrainLimit = std::chrono::milliseconds(1500);
 constexpr auto kDrainPollStep = std::chrono::milliseconds(2);
+
+// The system's text for `error` as a sentence, followed by what the user can do about it where
+// there is something to advise.
+std::string SystemReason(int error) {
+  const std::string text = std::string(std::strerror(error)) + ".";
+  switch (error) {
+    case EIO:
+      // Also what a numbered port without hardware behind it answers.
+      return text +
+             " Nothing answers behind this port: check that the logger is plugged in and choose "
+             "its port again.";
+    case EMFILE:
+      return text + " Restart this program and try again.";
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+      return text + " Close other programs and try again.";
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return text + " This path is not a serial port: choose the logger's port.";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     case EWOULDBLOCK:
       return what + "the port is busy. Close the other program that uses it and try again.";
     default:
-      return what + std::strerror(error) + ".";
+      return what + SystemReason(error);
   }
 }
 
@@ -57,23 +83,54 @@
   return Failure{PortOpenFailureText(device, error), error};
 }
 
-bool Configure(int fd, unsigned speed) {
+// The device itself opened, but a later step did not succeed; `step` says which one.
+Failure StepFailure(const std::string& device, const std::string& step, int error) {
+  return Failure{"Cannot open " + device + ": " + step + ": " + SystemReason(error), error};
+}
+
+Failure NotSerialPort(const std::string& device, int error) {
+  return Failure{
+      "Cannot open " + device + ": it is not a serial port. Choose the logger's port.", error};
+}
+
+// The device has terminal settings but did not take the new ones. Only the rate differs from
+// one open to the next, so settings refused as invalid are put down to it.
+Failure SettingsFailure(const std::string& device, uint32_t baud, int error) {
+  if (error == ENOTTY) return NotSerialPort(device, error);
+  if (error == EINVAL) {
+    return Failure{"Cannot open " + device + ": it does not accept " + std::to_string(baud) +
+                       " baud. Choose another rate, or another port if this is not the logger's.",
+                   error};
+  }
+  return OpenFailure(device, error);
+}
+
+// Puts the port into raw 8N1 mode; `speed` is the system's constant for `baud`. The failure
+// tells a device that is no serial port from one that refuses the settings. The caller closes
+// `fd` in either case.
+Result<void> Configure(int fd, const std::string& device, uint32_t baud, unsigned speed) {
   termios tty{};
-  if (::tcgetattr(fd, &tty) != 0) return false;
+  if (::tcgetattr(fd, &tty) != 0) {
+    const int error = errno;
+    if (error == ENOTTY || error == EINVAL) return NotSerialPort(device, error);
+    return OpenFailure(device, error);
+  }
   ::cfmakeraw(&tty);
   tty.c_cflag |= CLOCAL | CREAD | CS8;
   tty.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   tty.c_iflag &= ~(IXON | IXOFF | IXANY);
   tty.c_cc[VMIN] = 0;
   tty.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tty, speed) != 0 || ::cfsetospeed(&tty, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &tty) != 0) return false;
+  if (::cfsetispeed(&tty, speed) != 0 || ::cfsetospeed(&tty, speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &tty) != 0) {
+    return SettingsFailure(device, baud, errno);
+  }
   // Stale bytes coming in are dropped; bytes going out are not: they may be the last command of
   // the program that had the port before (an acknowledgement, the note groups), still on their
   // way. On a pseudo-terminal an output flush throws away what the other side has not taken yet,
   // and under load that lost the end of the previous run.
   ::tcflush(fd, TCIFLUSH);
-  return true;
+  return {};
 }
 
 // Waits until the device has sent what was written to it, or the limit has passed. tcdrain would
@@ -143,22 +200,19 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    return OpenFailure(device, error);
-  }
-  if (!Configure(fd, *speed)) {
-    const int error = errno;
+    // Only this error means that another program has the port.
+    if (error == EWOULDBLOCK) return OpenFailure(device, error);
+    return StepFailure(device, "it cannot be locked against use by another program", error);
+  }
+  if (auto configured = Configure(fd, device, baud, *speed); !configured) {
     ::close(fd);
-    if (error == ENOTTY || error == EINVAL) {
-      return Failure{
-          "Cannot open " + device + ": it is not a serial port. Choose the logger's port.", error};
-    }
-    return OpenFailure(device, error);
+    return configured.Error();
   }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) {
     const int error = errno;
     ::close(fd);
-    return OpenFailure(device, error);
+    return StepFailure(device, "the program cannot wait for its data", error);
   }
   fd_ = fd;
   device_ = device;
